The logger tests say little about where a message comes from. The capturing handler ignores the sender it is given, and the worker test ignores the reported thread id, so a wrong sender, or the main thread's id on a worker's message, would pass unnoticed. Delivery with the main-thread hand-over switched off also needs a case of its own. Please have the tests check that an engine message arrives with the component that logged it, that a handed-over message keeps its worker's id, and that the handler runs on the logging thread when the hand-over is off.

The handler receives four things for each line: the sender, a thread id, the level and the text. The lambda in `Capture` stores the last three and leaves its `TFFBaseComponent*` parameter unnamed, so a test built on `Captured` has no sender to look at. If the logger passed a null pointer or the wrong component, the captured data would look the same. The worker test has a similar gap, because its lambda leaves the `std::uint32_t` parameter unnamed and records just the thread the handler runs on.

The thread id matters most when the hand-over is in play, because two threads are then involved. The id should name the thread that logged, while the handler itself runs on the main thread. If the id were read inside the handed-over call, each worker message would carry the main thread's id. The current check, which compares `handlerThread` with the test thread's id, would still succeed. The logger's private `Emit` takes the thread id as a parameter, so it is probably read before the hand-over, and a test should hold it to that.

For the sender, I extend `Captured` with a third parallel vector, `senders`, filled in the same lambda. The alternative is a separate handler inside one test, but `Capture` already reinstalls the handler and empties the static object, and `c = {}` clears a new vector without further work. Tests that read just `lines` or `threads` are unaffected. The comment about two vectors becomes wrong, so it has to describe all three.

The new sender test logs from two separate `TFFBaseComponent` objects, which is possible because that base class is concrete. Two objects are better than one, since a logger that remembered the first sender and reused it would pass a single-message test. Suppose `first` logs and then `second` logs, both at `llError` with the level at `llInfo`. The present lambda would keep two texts and two ids and lose both pointers. With `senders`, the entries must be `&first` and `&second`, in that order. I leave the message text out of this test, since its subject is the sender and the id.

In the worker test I record `CurrentThreadId()` on the worker just before it logs and compare it with the id given to the handler. Take a worker with id 202 and a test thread with id 101. A logger that reported 101 passes today, because the id is discarded. Under the new checks `reportedId` must be 202. I also assert that `workerId` differs from the test thread's own id, so that the comparison cannot succeed merely because both threads share one value. Both variables are plain integers: the worker writes `workerId`, and the test reads it after `join`, so no atomic is needed.

The remaining case is the switch `SetTriggerEventInMainThread`, which is on by default. With it off, I expect the handler to run directly on the worker. The new test therefore compares `handlerThread` with the worker's `std::thread::id`. That id has to be copied before `join`, because a joined `std::thread` returns an empty id, and the handler's thread would then be compared with nothing useful.

It is tempting to skip the pump in that test, since nothing should be queued. However, `InvokeAndWait` blocks the worker until the main thread runs the call, so a broken switch would leave `join` waiting forever. Keeping `PumpUntil` and `Wake` turns that fault into a failed expectation: the queued call would run on the test thread, and the two thread ids would differ. The test is a little longer than strictly needed, but it fails cleanly.

The logger is a singleton, so the switch must not stay off after the test. I use `EXPECT` checks there, which do not return early, and then turn the switch back on and clear the handler before its captured locals go out of scope. Otherwise a later test that relies on the hand-over could see its handler run on a worker. None of this needs any change to the logger itself.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The two vectors run in parallel: threads[i] is the id reported with lines[i].
+// The three vectors run in parallel: threads[i] and senders[i] are the thread id and the sender
+// reported with lines[i].
 struct Captured {
   std::vector<std::pair<TLogLevel, std::string>> lines;
   std::vector<std::uint32_t> threads;
+  std::vector<TFFBaseComponent*> senders;
 };
 
 // The handler is installed again on every call because other tests replace or clear it. The static
@@ -34,8 +36,9 @@
 Captured& Capture() {
   static Captured c;
   TFFLogger::Instance().SetOnLog(
-      [](TFFBaseComponent*, std::uint32_t tid, TLogLevel level, const std::string& m) {
+      [](TFFBaseComponent* sender, std::uint32_t tid, TLogLevel level, const std::string& m) {
         c.lines.emplace_back(level, m);
+        c.senders.push_back(sender);
         c.threads.push_back(tid);
       });
   c = {};
@@ -75,6 +78,20 @@
   EXPECT_EQ(c.lines[0].second, "Stream mapping:");
   EXPECT_EQ(c.lines[1].second, "warned");
   EXPECT_EQ(c.lines[2].second, "task error");
+}
+
+TEST(FFLogger, EngineMessagesCarrySenderAndThread) {
+  TFFLogger& log = TFFLogger::Instance();
+  Captured& c = Capture();
+  log.SetLogLevel(llInfo);
+  // Two senders show that each message keeps its own.
+  TFFBaseComponent first, second;
+  log.Log(&first, llError, "from the first");
+  log.Log(&second, llError, "from the second");
+  ASSERT_EQ(c.senders.size(), 2u);
+  EXPECT_EQ(c.senders[0], &first);
+  EXPECT_EQ(c.senders[1], &second);
+  EXPECT_EQ(c.threads[0], CurrentThreadId());
 }
 
 TEST(FFLogger, LevelByNameOrNumber) {
@@ -144,11 +161,14 @@
   TFFLogger& log = TFFLogger::Instance();
   log.SetLogLevel(llInfo);
   std::thread::id handlerThread;
-  log.SetOnLog([&](TFFBaseComponent*, std::uint32_t, TLogLevel, const std::string&) {
+  std::uint32_t workerId = 0, reportedId = 0;
+  log.SetOnLog([&](TFFBaseComponent*, std::uint32_t tid, TLogLevel, const std::string&) {
     handlerThread = std::this_thread::get_id();
+    reportedId = tid;
   });
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    workerId = CurrentThreadId();
     log.Log(nullptr, llError, "from worker");
     done = true;
     // Waking the main thread makes PumpUntil check its condition again after the queued call is
@@ -159,6 +179,37 @@
   main->PumpUntil([&] { return done.load(); });
   worker.join();
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+  // The reported id names the thread that logged, not the one that runs the handler.
+  EXPECT_EQ(reportedId, workerId);
+  EXPECT_NE(workerId, CurrentThreadId());
   // The handler captures locals by reference, so it is removed before they go out of scope.
   log.SetOnLog(nullptr);
 }
+
+// With the hand-over switched off, the handler runs on the worker that logged.
+TEST(FFLogger, WorkerMessagesStayOnTheWorkerWithoutHandOver) {
+  auto main = std::make_shared<TPlainMainThread>();
+  SetMainThread(main);
+  TFFLogger& log = TFFLogger::Instance();
+  log.SetLogLevel(llInfo);
+  log.SetTriggerEventInMainThread(false);
+  EXPECT_FALSE(log.TriggerEventInMainThread());
+  std::thread::id handlerThread;
+  log.SetOnLog([&](TFFBaseComponent*, std::uint32_t, TLogLevel, const std::string&) {
+    handlerThread = std::this_thread::get_id();
+  });
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    log.Log(nullptr, llError, "from worker");
+    done = true;
+    main->Wake();
+  });
+  const std::thread::id workerThread = worker.get_id();  // join() clears it
+  // Pumping lets a call that was queued by mistake fail the check below instead of hanging join().
+  main->PumpUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(handlerThread, workerThread);
+  // The logger is shared, so the hand-over is switched on again for the other tests.
+  log.SetTriggerEventInMainThread(true);
+  log.SetOnLog(nullptr);
+}
